readMesh promises to read OFF files as it does OBJ, PLY and STL, but the mesh tests never give it an OFF mesh. A fault in that reader would go unnoticed here. Please cover OFF in the mesh tests. A cube of quads must come back divided, closed and with the right volume and area, and a face that uses a vertex twice must be dropped. OFF files with a coordinate that is not finite, a face index out of range, or fewer faces than declared must be refused with an InputError that names the file.

The declaration of readMesh lists OFF beside OBJ, PLY, STL and glTF. It makes one set of promises for all of them: polygons are triangulated, identical vertices are joined, degenerate triangles are dropped, and truncated files, indices out of range and coordinates that are NaN or infinite raise an InputError. The comment at the head of the tests names binaryStl and textPly as the ways to build input by hand, and neither produces OFF. The loops over bad coordinates and bad PLY indices therefore have no OFF counterpart, and that part of the contract is unguarded here.

The first need is a way to write OFF text. An OFF file is the keyword, a line with the numbers of vertices, faces and edges, then the vertex lines and the face lines. Its face lines start with the corner count and use 0-based indices, which is also how the ASCII PLY bodies in these tests look. So I give textOff the same four parameters as textPly. One pair of vertex and face strings can then serve both formats, and the counts stay separate from the bodies, so a test can declare more than the text holds. The edge count is always written as 0, because no test here needs another value.

writeMesh is no alternative for producing the input. Its declaration names PLY, OBJ, STL and .glb as output, but not OFF, and a written file could not carry a chosen bad token or a wrong count as easily. Literal text also keeps the test independent of any writer, which is the reason textPly is useful already.

For the successful case I use the same unit cube that the OBJ test reads just before. Its checks of volume 1.0 and area 6.0 show that the quads are split with consistent orientation. In OFF each index is one lower, so the OBJ quad 1 3 4 2 becomes the line 4 0 2 3 1, where the leading 4 is the number of corners. The extra face 3 0 0 1 uses vertex 0 twice. The text declares 8 vertices and 7 faces, and the mesh must have 12 triangles and 8 vertices, be closed, enclose 1.0 and have area 6.0. If the reader took the indices as 1-based or the corner count as an index, at least one of these checks should fail.

The same strings also give a truncated file: I declare 8 faces while the text still has 7. The missing face is at the very end, so the reader has to compare what it found with the declared count, and stopping quietly at the end of the file would be caught.

In the loop over non-finite values, the PLY text already puts the bad value in the second vertex's z. I move its bodies into two strings and pass them to both textPly and textOff. With 1e39, for example, the present lines check that the PLY message contains "vertex 2". With the new lines, an OFF file whose second vertex line is "1 0 1e39" must be refused too. The PLY text and its check stay as they are.

The index loop gets the same treatment. For the face line "3 0 1 4" the present code builds only a.ply with four vertices and expects "face 1". Afterwards it also builds a.off, which begins with "OFF" and the counts "4 1 0", and the reader must reject index 4 there because the valid ones are 0 to 3. The values -1 and 2000000000 take the same path, so a negative index and a very large one are both covered.

For the OFF refusals I do not check for a position such as "vertex 2" or "face 1". The contract promises the exception but not that wording, and the OFF reader may well count lines instead. complaintAbout still fails the test if no InputError is thrown or if the message lacks the path, so calling it without using its result is a real check. The head comment has to mention textOff as well, since it lists the builders by name.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing triangle meshes, together with the topology, volume and area measures
  * taken of them. Meshes are written by writeMesh or built byte by byte: binaryStl assembles binary
- * STL and textPly assembles ASCII PLY, so that counts and bodies can be made to disagree on
+ * STL, textPly ASCII PLY and textOff OFF, so that counts and bodies can be made to disagree on
  * purpose. Reading must join repeated vertices, split polygons, resolve relative OBJ indices, and
  * turn every missing, cut, garbled, non-finite, out-of-range or oversized input into an InputError
  * naming where it went wrong. Writing must leave existing files untouched on failure and report
@@ -69,6 +69,13 @@
         + "\nproperty list uchar int vertex_indices\nend_header\n" + vertices + faces;
 }
 
+// OFF: the keyword, a line with the numbers of vertices, faces and edges, then the bodies. Vertex
+// and face lines look as in textPly, so the same bodies serve both; the edges are given as 0.
+std::string textOff(std::string const& vertices, int vertexCount, std::string const& faces, int faceCount)
+{
+    return "OFF\n" + std::to_string(vertexCount) + " " + std::to_string(faceCount) + " 0\n" + vertices + faces;
+}
+
 // The example must read with the expected counts, close with no flipped edges, enclose a positive
 // volume and raise no message.
 TEST(MeshReader, reads_the_bunny_closed_and_manifold)
@@ -129,6 +136,23 @@
     // orientation.
     EXPECT_DOUBLE_EQ(io::enclosedVolume(mesh), 1.0);
     EXPECT_DOUBLE_EQ(io::surfaceArea(mesh), 6.0);
+}
+
+TEST(MeshReader, reads_the_same_cube_from_off)
+{
+    const TestFolder folder;
+    // The cube above with 0-based indices: six quads, and a face that uses vertex 0 twice.
+    const std::string vertices = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+    const std::string faces =
+        "4 0 2 3 1\n4 4 5 7 6\n4 0 1 5 4\n4 2 6 7 3\n4 0 4 6 2\n4 1 3 7 5\n3 0 0 1\n";
+    const TriangleMesh mesh = readMesh(folder.write("cube.off", textOff(vertices, 8, faces, 7)), 0, {});
+    EXPECT_EQ(mesh.triangles.size(), 12u);
+    EXPECT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_TRUE(io::meshTopology(mesh).closed());
+    EXPECT_DOUBLE_EQ(io::enclosedVolume(mesh), 1.0);
+    EXPECT_DOUBLE_EQ(io::surfaceArea(mesh), 6.0);
+    // Declares one face more than the text holds, so the file ends too early.
+    complaintAbout(folder, "short.off", textOff(vertices, 8, faces, 8));
 }
 
 TEST(MeshReader, understands_relative_indices_and_corners_with_normals)
@@ -179,9 +203,11 @@
         // first line.
         const std::string obj = std::string(kTetrahedronObj).replace(2, 1, bad);
         EXPECT_TRUE(contains(complaintAbout(folder, "a.obj", obj), "line 1"));
-        const std::string ply =
-            textPly("0 0 0\n1 0 " + bad + "\n0 1 0\n0 0 1\n", 4, "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n", 4);
-        EXPECT_TRUE(contains(complaintAbout(folder, "a.ply", ply), "vertex 2"));
+        const std::string vertices = "0 0 0\n1 0 " + bad + "\n0 1 0\n0 0 1\n";
+        const std::string faces = "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+        EXPECT_TRUE(contains(complaintAbout(folder, "a.ply", textPly(vertices, 4, faces, 4)), "vertex 2"));
+        // complaintAbout itself checks that an InputError names the file.
+        complaintAbout(folder, "a.off", textOff(vertices, 4, faces, 4));
         const std::string stl = "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 " + bad
             + "\nvertex 0 1 0\nendloop\nendfacet\nendsolid a\n";
         // The second vertex sits on the fifth line of this STL text.
@@ -204,11 +230,12 @@
         SCOPED_TRACE(face);
         EXPECT_TRUE(contains(complaintAbout(folder, "a.obj", kTetrahedronObj + face + "\n"), "line 9"));
     }
-    // PLY indices are 0-based, so 4, -1 and 2000000000 are all outside four vertices.
+    // PLY and OFF indices are 0-based, so 4, -1 and 2000000000 are all outside four vertices.
+    const std::string vertices = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
     for (const std::string face : {"3 0 1 4\n", "3 0 1 -1\n", "3 0 1 2000000000\n"}) {
         SCOPED_TRACE(face);
-        EXPECT_TRUE(
-            contains(complaintAbout(folder, "a.ply", textPly("0 0 0\n1 0 0\n0 1 0\n0 0 1\n", 4, face, 1)), "face 1"));
+        EXPECT_TRUE(contains(complaintAbout(folder, "a.ply", textPly(vertices, 4, face, 1)), "face 1"));
+        complaintAbout(folder, "a.off", textOff(vertices, 4, face, 1));
     }
     TriangleMesh box = boxMesh({0, 0, 0}, {1, 1, 1});
     // Index 8 lies past the box's eight vertices (0 to 7); 0-based triangle 5 is reported as face
